The contract for marking a PPD choice says that a refusal leaves every mark, custom parameter and custom page size as it was. The tests check this only in part: the chain of requests looks at the requested option's mark and the conflict count, and the refusal test compares the custom size after just one malformed value. Make each refusal on an open PPD prove that marks, custom text and custom size stand unchanged, and each accepted step of the chain prove that other options are untouched. Cover both conflicts in either order, and make the empty-name test fail if the fixture does not open.

The header makes a strong promise about refusals: every mark, custom parameter and custom page size stays exactly as it was. The tests are the natural place to hold markPPDChoice to that promise, and today they do so unevenly. I want the same complete comparison wherever a request is refused on an open PPD.

In the sequence test, each step checks the returned MarkResult, the mark of the option named by the step, and that ppdConflicts is zero. None of these says anything about another option, the custom text or the dimensions of the custom page size. A refused request that disturbs one of those passes its own step.

The step that asks for "Custom.wide" shows the gap. It follows an accepted "Custom.200x300", so the custom size is 200 by 300 at that point. Suppose a faulty refusal set the record to 0 by 0. The result would still be NoCustomValue, the mark would still be "Custom", and the conflict count would probably still be zero, so the present loop would accept the step. The next-to-last step then marks "Custom.200x300" again and writes correct dimensions, so a look at the size after the loop would not reveal the fault either.

The refusal test is closer to what I want, but it is also partial. It compares marks after two refusals, the custom text after the conflict, and the dimensions at the end. The only size it refuses is "Custom.12xabc". A size that parses but lies outside the limits is a more interesting case, because code that lets libcups read the value before checking it could leave the record resized, and this test never tries one.

My answer is one helper, state, which gathers everything in question. It starts from the list that marks already returns, then appends the custom text and the width and length of the "Custom" size. Looking that size up by the plain name is safe, because "Custom" without dimensions finds the record and does not resize it.

I keep the state as a vector of strings and do not introduce a struct. A struct would need a comparison operator and a printer before a failure became readable, while GoogleTest already prints a vector of strings. A failure then shows entries such as "PageSize.Width=200.000000" on both sides, and the reader sees at once which part moved. The dimensions go through std::to_string, which gives six decimals, and that is ample for the whole-point sizes used here.

An accepted step needs a slightly different rule, since its own option is supposed to change. The helper therefore takes the keyword of an option to leave out. Each entry begins with its keyword, followed by "=" for a mark or "." for a custom value, so cutting at the first of those characters tells which option it belongs to. Accepting "Custom.hello" for QZUserText may change both the mark and the text, and both entries are left out, while a change to PageSize or QZMediaType still fails the step. For a refusal the excluded keyword is empty, which matches no entry, so nothing is left out.

With this in place, the "Custom.wide" step has "PageSize.Width=200.000000" and "PageSize.Length=300.000000" in its before list. The same faulty refusal would produce "PageSize.Width=0.000000" and "PageSize.Length=0.000000" afterwards, and the comparison would fail at that very step, with the keyword and choice in the message.

The chain also meets each conflict from one side only. Custom text is refused while Transparency is marked, but Transparency is not requested while custom text is marked. ppdConflicts receives just the PPD, so the order of marking should not matter to it, and the opposite request must be refused too. After "hello" is accepted, asking for Transparency should give RaisesConflicts, leave QZMediaType at "Plain", and keep both "QZUserText=Custom" and "QZUserText.Text=hello". In the same way, asking for TopLeft while Transparency is marked should be refused and leave QZStaple at "None".

Both extra steps are refusals, so they do not disturb the rest of the chain. After the staple request the option is still "None", which the following "Custom.5" step expects. After the Transparency request the media is still "Plain", and the page size steps continue from the same marks as before.

For the refusal test, I prefer a table of requests passed to a small function, expectRefusals, over repeating the call and the comparisons for every case. The function takes the state once, before the first request, and compares against it after each one. Comparing with the starting state rather than with the previous step means that a slow drift cannot hide. The starting point stays valuable: Transparency is marked, the custom size is 300 by 400, and "first" is held in the parameter although QZUserText is at "None".

The requests in that table include both conflicts, an empty custom text, two malformed sizes, a size above the limits, a zero width, and unknown choices. "Custom.20x30in" is 1440 by 2160 points, so a leak would be obvious next to 300 by 400. I keep the literal checks for "first", 300 and 400 after the table, because a comparison of before with after would not notice a setup that stored the wrong values in the first place.

The empty-name test has its own weakness. It expects UnknownOption for an empty keyword and an empty choice, but a null PPD gives the same result, as its first line states. If the fixture failed to open, the test would still pass without having tried anything on an open PPD. It needs an ASSERT_TRUE on the PPD, which the new comparison requires in any case because state reads through the pointer. The two requests then go through expectRefusals, with the same expected results as today.

I limit the size comparison to width and length, the two dimensions these tests already read from the record. A size that is refused because of a conflict would be a useful further case, but it needs a constraint on PageSize, and whether the fixture has one still has to be checked. Everything I expect here rests on the header's contract and on conflicts the tests already rely on, so markPPDChoice itself should need no change.

@@ -3,7 +3,8 @@
  * result and the state libcups holds afterwards. One test runs a chain of requests in which
  * earlier marks decide whether later ones conflict; another provokes refusals and compares marks,
  * custom text and custom page size with what stood before; the last covers a null PPD and empty
- * names. Small helpers read that state straight from the PPD structures.
+ * names. Small helpers read that state straight from the PPD structures, and the tests compare it
+ * as a whole: a refusal moves none of it, an accepted step only what belongs to its own option.
  */
 #include "ppd_marking.h"
 
@@ -12,6 +13,7 @@
 #include <cups/array.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qz::host {
@@ -50,6 +52,41 @@
     ppd_coption_t *option = ppdFindCustomOption(ppd, "QZUserText");
     ppd_cparam_t *param = option ? ppdFindCustomParam(option, "Text") : nullptr;
     return param && param->current.custom_string ? param->current.custom_string : "";
+}
+
+// Everything a refusal must leave alone, one readable entry per item: the marks, then the custom
+// text, then the custom page size. Each entry starts with its option's keyword. `except` leaves out
+// the entries of one option, its mark as well as its custom value; empty, it leaves out none.
+std::vector<std::string> state(ppd_file_t *ppd, std::string_view except = {}) {
+    std::vector<std::string> entries = marks(ppd);
+    entries.push_back(std::string("QZUserText.Text=") + customText(ppd));
+    // Plain "Custom" only looks the record up and does not resize it.
+    if (const ppd_size_t *size = ppdPageSize(ppd, "Custom")) {
+        entries.push_back("PageSize.Width=" + std::to_string(size->width));
+        entries.push_back("PageSize.Length=" + std::to_string(size->length));
+    }
+    std::vector<std::string> out;
+    for (const std::string &entry : entries)
+        if (entry.substr(0, entry.find_first_of(".=")) != except)
+            out.push_back(entry);
+    return out;
+}
+
+struct Request {
+    const char *keyword;
+    const char *choice;
+    MarkResult result;
+};
+
+// Makes requests that must all be refused, and compares the state after each one with the state
+// before the first.
+void expectRefusals(ppd_file_t *ppd, const std::vector<Request> &requests) {
+    const auto before = state(ppd);
+    for (const Request &r : requests) {
+        EXPECT_EQ(markPPDChoice(ppd, r.keyword, r.choice), r.result)
+            << r.keyword << " " << r.choice;
+        EXPECT_EQ(state(ppd), before) << r.keyword << " " << r.choice;
+    }
 }
 
 TEST(PPDMarking, RuleOverASequenceOfRequests) {
@@ -74,11 +111,15 @@
         {"QZMediaType", "Transparency", MarkResult::RaisesConflicts, "Plain"},
         {"QZStaple", "None", MarkResult::Accepted, "None"},
         {"QZMediaType", "Transparency", MarkResult::Accepted, "Transparency"},
+        // The same conflict, met from the staple's side.
+        {"QZStaple", "TopLeft", MarkResult::RaisesConflicts, "None"},
         {"QZStaple", "Custom.5", MarkResult::NoCustomValue, "None"},
         {"QZUserText", "Custom.", MarkResult::NoCustomValue, "None"},
         {"QZUserText", "Custom.hello", MarkResult::RaisesConflicts, "None"},
         {"QZMediaType", "plain", MarkResult::Accepted, "Plain"}, // libcups ignores case
         {"QZUserText", "Custom.hello", MarkResult::Accepted, "Custom"},
+        // The custom text now keeps Transparency out, as Transparency kept the text out before.
+        {"QZMediaType", "Transparency", MarkResult::RaisesConflicts, "Plain"},
         {"PageSize", "Letter", MarkResult::Accepted, "Letter"},
         {"PageSize", "Custom.200x300", MarkResult::Accepted, "Custom"},
         {"PageSize", "Custom.wide", MarkResult::NoCustomValue, "Custom"},
@@ -89,8 +130,12 @@
         {"PageSize", "Tabloid", MarkResult::UnknownChoice, "Custom"},
     };
     for (const Step &s : steps) {
+        // An accepted choice may change its own option; a refused one may change nothing.
+        const char *own = s.result == MarkResult::Accepted ? s.keyword : "";
+        const auto before = state(ppd.get(), own);
         EXPECT_EQ(markPPDChoice(ppd.get(), s.keyword, s.choice), s.result)
             << s.keyword << " " << s.choice;
+        EXPECT_EQ(state(ppd.get(), own), before) << s.keyword << " " << s.choice;
         EXPECT_EQ(marked(ppd.get(), s.keyword), s.markedAfter) << s.keyword << " " << s.choice;
         // Zero after each step: an accepted choice added no conflict, and a refused one left none
         // behind.
@@ -115,17 +160,24 @@
     // conflicts with custom text.
     ASSERT_EQ(markPPDChoice(ppd.get(), "QZUserText", "None"), MarkResult::Accepted);
     ASSERT_EQ(markPPDChoice(ppd.get(), "QZMediaType", "Transparency"), MarkResult::Accepted);
-    const auto before = marks(ppd.get());
-
-    // libcups replaces the parameter text before the conflict shows; the refusal puts it back.
-    EXPECT_EQ(markPPDChoice(ppd.get(), "QZUserText", "Custom.second"), MarkResult::RaisesConflicts);
-    EXPECT_EQ(marks(ppd.get()), before);
+
+    const std::vector<Request> refusals = {
+        // libcups replaces the parameter text before the conflict shows; the refusal puts it back.
+        {"QZUserText", "Custom.second", MarkResult::RaisesConflicts},
+        {"QZUserText", "Custom.", MarkResult::NoCustomValue},
+        {"QZStaple", "TopLeft", MarkResult::RaisesConflicts},
+        {"QZStaple", "BottomRight", MarkResult::UnknownChoice},
+        // Malformed sizes, then one above the limits and one without width: each leaves the last
+        // good size.
+        {"PageSize", "Custom.12xabc", MarkResult::NoCustomValue},
+        {"PageSize", "Custom.wide", MarkResult::NoCustomValue},
+        {"PageSize", "Custom.20x30in", MarkResult::NoCustomValue},
+        {"PageSize", "Custom.0x300", MarkResult::NoCustomValue},
+        {"PageSize", "Tabloid", MarkResult::UnknownChoice},
+    };
+    expectRefusals(ppd.get(), refusals);
+    // The values themselves, in case the setup above stored something else to begin with.
     EXPECT_STREQ(customText(ppd.get()), "first");
-    // A malformed custom size leaves the last good one.
-    EXPECT_EQ(markPPDChoice(ppd.get(), "PageSize", "Custom.12xabc"), MarkResult::NoCustomValue);
-    // The size was refused while its value was being read, before anything was marked, so there
-    // was nothing to restore.
-    EXPECT_EQ(marks(ppd.get()), before);
     // Plain "Custom", with no dimensions after it, only looks the record up and does not resize
     // it.
     const ppd_size_t *custom = ppdPageSize(ppd.get(), "Custom");
@@ -137,10 +189,15 @@
 TEST(PPDMarking, NoPPDOrEmptyRequest) {
     EXPECT_EQ(markPPDChoice(nullptr, "PageSize", "A4"), MarkResult::UnknownOption);
     PPD ppd = openFixture();
-    EXPECT_EQ(markPPDChoice(ppd.get(), "", "A4"), MarkResult::UnknownOption);
-    // An empty choice is caught by the same first check as an empty keyword, so it reports
-    // UnknownOption, not UnknownChoice.
-    EXPECT_EQ(markPPDChoice(ppd.get(), "PageSize", ""), MarkResult::UnknownOption);
+    // Without this, a missing fixture would give the results expected below.
+    ASSERT_TRUE(ppd);
+    const std::vector<Request> empties = {
+        {"", "A4", MarkResult::UnknownOption},
+        // An empty choice is caught by the same first check as an empty keyword, so it reports
+        // UnknownOption, not UnknownChoice.
+        {"PageSize", "", MarkResult::UnknownOption},
+    };
+    expectRefusals(ppd.get(), empties);
 }
 
 } // namespace
